The change tracker can say whether one particular page differs from the saved state, but the tests hardly check that answer. It is asked for once, in a document that has a single page, so a tracker that blamed every page for any edit would still pass.

Please cover it in documents with several pages. An edit should count on the page it was made on and not on its neighbours, while view changes and document-wide data should count on no page. This should also hold for drawings just read from a file and for pages changed back.

`TChangeTracker` answers two questions: `Changed` for the whole document and `PageChanged` for one page index. The second answer is barely tested. `ChangingBackCountsAsUnchanged` calls `PageChanged(doc, 0)` once, after recolouring the only curve, and the document there has exactly one page. With one page there is no neighbour that could be blamed wrongly, so the check says nothing about whether the index matters.

A concrete case shows the weakness. Suppose `PageChanged` ignored its index and returned the same value as `Changed`. In the present test the colour goes from 0x42 to 0x99, `Changed` is true, `PageChanged(doc, 0)` is true as well, and the test passes. With a second page in the same document, that faulty version would call pages 0 and 1 changed although just page 0 was touched. I want the expected value to be the list holding 0, so that a result of 0 and 1 fails.

So the natural thing to compare is the full list of changed pages, not a single boolean. I add a small helper, `ChangedPages`, to the anonymous namespace beside `AddCurve`. It walks from 0 to `PageCount()` and collects each index for which `PageChanged` is true. One `EXPECT_EQ` against a `std::vector<int>` then covers both directions: the edited page must be in the list and the others must not. When it fails, GoogleTest prints both lists, which tells more than a bare false.

I considered giving the existing case table another column for the expected pages. That would touch each of its rows, and some of them have no obvious per-page answer. The `Modified` flag, for instance, belongs to the document, and the header only says that it counts as well. A changed page order is similar: whether `PageChanged` calls a moved page changed still has to be checked, and I do not want a test to settle that by accident. A separate test with its own table lets me name just the cases whose answer follows from the header.

In the existing loop I therefore add one condition. When `c.counts` is false, the case is a view change, and then no page may be reported. That closes the opposite gap, a page that claims to be changed while the document as a whole does not. For cases that do count, the loop keeps its present comparison with `c.counts`, and the page question is left to the new test.

The new test, `EditsCountOnTheirOwnPage`, starts from three pages with one curve each. Three pages let an edit hit the first, the middle or the last one, and let one case touch pages 0 and 2 while page 1 lies untouched between them. That case expects the list 0, 2. A tracker that stopped at the first difference, or that mixed up neighbouring indexes, would give something else. Horizontal magnet lines serve as the magnet line case here, since the header names magnet lines as part of a page's fingerprint.

Two cases change the set of pages. Adding a page gives it index 3, and the header says that a page the tracker has not seen means changed, so the expected list holds 3 alone. Removing the last page changes the document, yet the two pages that remain are the ones that were marked, so the expected list is empty. I remove the last page and not an earlier one because the remaining pages then keep their indexes, and the test does not depend on how the tracker finds a page's saved state.

The user variable case also expects an empty list together with a true `Changed`. User variables are rows of the document's own table, and `PageFingerprint` takes a page without the document, so a new variable cannot make a page of plain curves differ. Each case ends with `MarkUnchanged` and another look at the list, which must be empty again. None of the cases sets `Modified`, so the flag needs no resetting there.

`ChangingBackCountsAsUnchanged` gets a second page with the same curve. Page 0 goes to 0x99 and the list is 0; page 1 follows and the list is 0, 1. Then page 0 returns to 0x42, which must leave `Changed` true and the list at 1. Only when page 1 returns as well are `Changed` false and the list empty. The old single check of page 0 is contained in the first list comparison, so replacing it loses nothing.

The reading tests deserve the same question, because there the fingerprints can come from stored bytes instead of from writing the page. If the ranges of two pages were confused, the list would probably show it more directly than the overall answer. After `MarkUnchanged` with the stored contents I expect an empty list, then 0 after recolouring page 0, and 1 after recolouring the page with the picture. For the tracker given altered bytes, recolouring page 0 must likewise name page 0 alone, even though its pages are written again.

In the test over texts and components, the element on page 1 is moved by 10 units and `Changed` becomes true. I add that the list is 1, with `c.Name` appended as in the neighbouring checks. That page is one that is written again after reading, while page 0 can rely on its stored bytes, so the check also covers a document in which the two ways are combined.

No production code changes, and no new include is needed, since the file already uses `std::vector`. Existing expectations stay or become stricter. What the tests should pin down in the end is simple: an edit names its page, several edits name several pages, undoing one leaves the others named, and changes outside the pages name none. The expectations rest on what the tracker's header promises, not on how it stores its state.

@@ -18,6 +18,15 @@
     auto curve = std::make_unique<TBezier>();
     curve->LineColor = colour;
     doc.Page(page).Append(std::move(curve));
+}
+
+// The indexes of the pages that count as changed, in page order.
+std::vector<int> ChangedPages(const TChangeTracker& tracker, const TDocument& doc) {
+    std::vector<int> pages;
+    for (int i = 0; i < doc.PageCount(); ++i) {
+        if (tracker.PageChanged(doc, i)) pages.push_back(i);
+    }
+    return pages;
 }
 
 } // namespace
@@ -69,22 +78,78 @@
         EXPECT_FALSE(tracker.Changed(doc));
         c.change(doc);
         EXPECT_EQ(tracker.Changed(doc), c.counts);
+        if (!c.counts) {
+            EXPECT_EQ(ChangedPages(tracker, doc), std::vector<int>{});
+        }
         tracker.MarkUnchanged(doc);
         doc.Modified = false;
         EXPECT_FALSE(tracker.Changed(doc));
     }
 }
 
+// An edit counts on the page it was made on, not on its neighbours; what belongs to the document
+// as a whole counts on no page.
+TEST(ChangeTrackerTest, EditsCountOnTheirOwnPage) {
+    struct Case {
+        const char* what;
+        std::function<void(TDocument&)> change;
+        std::vector<int> pages;
+    };
+    const Case cases[] = {
+        {"element added", [](TDocument& d) { AddCurve(d, 1); }, {1}},
+        {"element removed", [](TDocument& d) { d.Page(0).Remove(d.Page(0).ElementAt(0)); }, {0}},
+        {"magnet line", [](TDocument& d) { d.Page(2).MagnetLinesH.push_back(30); }, {2}},
+        {"page renamed", [](TDocument& d) { d.Page(1).PageName = "Power"; }, {1}},
+        {"page memo", [](TDocument& d) { d.Page(2).Memo = "note"; }, {2}},
+        {"first and last page",
+         [](TDocument& d) {
+             d.Page(0).PageWidth = 420;
+             AddCurve(d, 2);
+         },
+         {0, 2}},
+        {"page added", [](TDocument& d) { d.AddPage(); }, {3}},
+        {"last page removed", [](TDocument& d) { d.RemovePage(2); }, {}},
+        {"user variable",
+         [](TDocument& d) {
+             d.UserVariables.push_back({"A", "1"});
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDocument doc;
+        doc.AddPage();
+        doc.AddPage();
+        for (int i = 0; i < doc.PageCount(); ++i) AddCurve(doc, i);
+        TChangeTracker tracker;
+        tracker.MarkUnchanged(doc);
+        EXPECT_EQ(ChangedPages(tracker, doc), std::vector<int>{});
+        c.change(doc);
+        EXPECT_TRUE(tracker.Changed(doc));
+        EXPECT_EQ(ChangedPages(tracker, doc), c.pages);
+        tracker.MarkUnchanged(doc);
+        EXPECT_EQ(ChangedPages(tracker, doc), std::vector<int>{});
+    }
+}
+
 TEST(ChangeTrackerTest, ChangingBackCountsAsUnchanged) {
     TDocument doc;
+    doc.AddPage();
     AddCurve(doc, 0, 0x42);
+    AddCurve(doc, 1, 0x42);
     TChangeTracker tracker;
     tracker.MarkUnchanged(doc);
     doc.Page(0).ElementAt(0)->LineColor = 0x99;
     EXPECT_TRUE(tracker.Changed(doc));
-    EXPECT_TRUE(tracker.PageChanged(doc, 0));
-    doc.Page(0).ElementAt(0)->LineColor = 0x42;
+    EXPECT_EQ(ChangedPages(tracker, doc), std::vector<int>{0});
+    doc.Page(1).ElementAt(0)->LineColor = 0x99;
+    EXPECT_EQ(ChangedPages(tracker, doc), (std::vector<int>{0, 1}));
+    doc.Page(0).ElementAt(0)->LineColor = 0x42; // the other page still differs
+    EXPECT_TRUE(tracker.Changed(doc));
+    EXPECT_EQ(ChangedPages(tracker, doc), std::vector<int>{1});
+    doc.Page(1).ElementAt(0)->LineColor = 0x42;
     EXPECT_FALSE(tracker.Changed(doc));
+    EXPECT_EQ(ChangedPages(tracker, doc), std::vector<int>{});
 }
 
 TEST(ChangeTrackerTest, PagesTakenFromTheBytesTheyWereReadFromCountAsUnchanged) {
@@ -116,12 +181,15 @@
     TChangeTracker tracker;
     tracker.MarkUnchanged(read, {data, result.PageContents});
     EXPECT_FALSE(tracker.Changed(read));
+    EXPECT_EQ(ChangedPages(tracker, read), std::vector<int>{});
     read.Page(0).ElementAt(0)->LineColor = 7;
     EXPECT_TRUE(tracker.Changed(read));
+    EXPECT_EQ(ChangedPages(tracker, read), std::vector<int>{0});
     read.Page(0).ElementAt(0)->LineColor = 0x42;
     EXPECT_FALSE(tracker.Changed(read));
     read.Page(1).ElementAt(0)->LineColor = 9; // the page with the picture
     EXPECT_TRUE(tracker.Changed(read));
+    EXPECT_EQ(ChangedPages(tracker, read), std::vector<int>{1});
 
     // Stored bytes that are not what the pages write (a font replaced when reading, another
     // writer's file) are noticed on the first page: every page is written instead, and the
@@ -135,6 +203,7 @@
     EXPECT_FALSE(wrong.Changed(again));
     again.Page(0).ElementAt(0)->LineColor = 7;
     EXPECT_TRUE(wrong.Changed(again));
+    EXPECT_EQ(ChangedPages(wrong, again), std::vector<int>{0});
     again.Page(0).ElementAt(0)->LineColor = 0x42;
     TChangeTracker fewer;
     fewer.MarkUnchanged(again, {data, {first}}); // not one range per page: pages written again
@@ -177,5 +246,6 @@
         EXPECT_FALSE(tracker.Changed(read)) << c.Name;
         read.Page(1).ElementAt(0)->Move({10, 0});
         EXPECT_TRUE(tracker.Changed(read)) << c.Name;
-    }
-}
+        EXPECT_EQ(ChangedPages(tracker, read), std::vector<int>{1}) << c.Name;
+    }
+}
